The questions for the target's coordinates and for the ship's corner, width and length each state a range, such as 0-26 or 1-6, but any number is accepted. A player who types 30 for X wastes the shot on a point the game said was not allowed, and a ship can be given zero width. A number outside the stated range should be refused with a message saying whether it is too small or too large and what the range is. The rest of that line should be discarded and the question asked again. Bounds count as valid, and existing prompts keep their wording.

The ranges exist today only as text inside the prompts. wczytajCel prints "(0-26)" and then stores whatever wczytajLiczbe returns, and wczytajStatek does the same with "(0-20)" and "(1-6)". Nothing between the prompt and the assignment compares the number with the range, so the player reads a rule that the program does not apply.

wczytajLiczbe itself is not at fault. Its job is to return a number, and it retries only when the text is no number that it can convert. It has no idea which question is being asked, so it cannot know that 30 is wrong for a coordinate of the target while 6 is fine for a width. The missing piece is a step that knows both the question and its range.

I could give wczytajLiczbe two more parameters, but its signature is declared in the header and the reader tests call it with just the input and the output. An overload or default arguments would also need the header to change. A helper local to this source file avoids that: zapytajOLiczbe prints the question, calls wczytajLiczbe, checks the result and loops until the number fits. Direct callers of wczytajLiczbe still get any number that it can read.

Clamping would be shorter, turning 30 into 26 silently. I reject it because the player would then fire at a point that they did not choose. The game already answers unusable input by asking again, so a refusal with a reason matches what the player has already met.

If I only added checks next to the prompts, each range would be written twice, once in the text and once in the comparison, and the two could drift apart. I therefore want one small Zakres value per kind of question, used for the prompt, the check and the refusal. A stream operator for Zakres writes the bounds joined by a hyphen, and Wyjscie already accepts std::int32_t, so the prompts should come out exactly as they read now.

Three ranges cover all six questions: 0-26 for both target coordinates, 0-20 for both corner coordinates and 1-6 for both dimensions. They are related, because the largest corner plus the largest dimension is 20 + 6 = 26, which is the furthest point that a target may have. A static_assert can record that relation, so that someone who later enlarges ships without enlarging the target's range learns about it when compiling.

The bounds are inclusive, as a prompt such as "(1-6)" suggests. The comparisons are therefore strict on the refusing side: a number is too small when it is less than najmniej, and too large when it is greater than najwiecej. So 0 and 26 both pass for the target, while 26.5 is refused. Fractions inside the range, such as 3.5, stay valid, because the coordinates are floats and I have no reason to narrow what a player may aim at.

Take the input "30", a line feed, "7" and a line feed at the question about X. At present wspolrzednaX becomes 30, the reload sound starts, and 7 goes to the question about Y. With the check, 30 gets the answer "Za duża liczba, dozwolony zakres to 0-26. Spróbuj ponownie: ", then 7 is read as X, and only then does the sound start. The question about Y waits for a further number.

For the ship, take 0 as the answer about width. Now szerokoscStatku simply becomes 0, although the prompt says 1-6. Afterwards the player reads "Za mała liczba, dozwolony zakres to 1-6. Spróbuj ponownie: " and the field is not assigned until a number from 1 to 6 arrives. A negative corner coordinate such as -5 is refused in the same way against 0-20.

What follows a refused number on its line needs a decision. wczytajLiczbe leaves that text unread, so after "30 5" the 5 would immediately be taken as the second try, before the player could react to the message. The existing retry for text that is no number drops the rest of the line, and I want the same here. An accepted number still leaves its remainder alone, so "5 7" on one line continues to answer both X and Y.

Because both refusals end alike, I put the shared ending into ponowPytanie: it writes " Spróbuj ponownie: ", sends the message and drops the line. wczytajLiczbe then writes only its own reason before calling it. Wyjscie gathers text until wyslij, so the player still gets the reason and the invitation to retry as one message, with the same words in the same order as today.

The end of the input needs no new handling. If 30 is the last thing available, the refusal is printed, and the next call to wczytajLiczbe throws KoniecWejscia, which is what that function is known to do when the input has run out. The loop therefore cannot spin on an exhausted input. Scripted input with a number outside a range will behave differently from now on, since later numbers move to earlier questions or the input ends too soon. That follows directly from enforcing the ranges.

The reload sound stays in wczytajCel, after each coordinate. Since zapytajOLiczbe returns only an accepted number, a refused attempt is silent and each coordinate still gets one sound. Moving the sound into the helper would be wrong, because wczytajStatek uses the same helper and plays nothing after its questions.

Tests should pin both bounds of each range as accepted, and a value just outside each bound as refused with the right wording and the right range. They should also cover "30 5" followed by a line with 7, where 7 must become X, and a refused number followed by the end of the input, which must give KoniecWejscia. The text of the six prompts and of the existing message for input that is no number deserves an exact comparison, because both are now put together from parts. These questions use the game's standard input and output, so such tests probably have to run the game as a process or redirect its descriptors.

@@ -2,13 +2,30 @@
 #include "platforma.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 const char* const dzwiekPrzeladowania = "play -q pumping-shotgun.wav &";
 
+// The numbers a question accepts, both bounds included.
+struct Zakres {
+    std::int32_t najmniej;
+    std::int32_t najwiecej;
+};
+
+constexpr Zakres zakresCelu{0, 26};
+constexpr Zakres zakresNaroznika{0, 20};
+constexpr Zakres zakresWymiaru{1, 6};
+
+// A larger ship needs a larger range of targets, or part of it could never
+// be aimed at.
+static_assert(zakresNaroznika.najwiecej + zakresWymiaru.najwiecej <= zakresCelu.najwiecej,
+              "a ship must lie within the range of targets");
+
 // The classic locale's white space, whatever locale the stream carries.
 bool bialy(int znak)
 {
@@ -30,6 +47,49 @@
 {
     while (bialy(wejscie.podejrzyj())) {
         wejscie.wez();
+    }
+}
+
+bool zaMala(float liczba, const Zakres& zakres)
+{
+    return liczba < static_cast<float>(zakres.najmniej);
+}
+
+bool zaDuza(float liczba, const Zakres& zakres)
+{
+    return liczba > static_cast<float>(zakres.najwiecej);
+}
+
+Wyjscie& operator<<(Wyjscie& wyjscie, const Zakres& zakres)
+{
+    return wyjscie << zakres.najmniej << "-" << zakres.najwiecej;
+}
+
+// Ends a refusal, whose reason is already written, by asking again. The rest
+// of the refused line goes, so that it is not taken for the next answer.
+void ponowPytanie(Wejscie& wejscie, Wyjscie& wyjscie)
+{
+    wyjscie << " Spróbuj ponownie: " << wyslij;
+    wejscie.pominLinie();
+}
+
+// Asks `pytanie`, stating the range, until the answer lies within it. What
+// follows the accepted number on its line stays unread.
+float zapytajOLiczbe(Wejscie& wejscie, Wyjscie& wyjscie, std::string_view pytanie,
+                     const Zakres& zakres)
+{
+    wyjscie << pytanie << " (" << zakres << "): " << wyslij;
+    for (;;) {
+        const float liczba = wczytajLiczbe(wejscie, wyjscie);
+        if (zaMala(liczba, zakres)) {
+            wyjscie << "Za mała liczba";
+        } else if (zaDuza(liczba, zakres)) {
+            wyjscie << "Za duża liczba";
+        } else {
+            return liczba;
+        }
+        wyjscie << ", dozwolony zakres to " << zakres << ".";
+        ponowPytanie(wejscie, wyjscie);
     }
 }
 } // namespace
@@ -46,12 +106,11 @@
     wyjscie << "Podaj nazwę wysyłanej bombonierki (np. Merci!): " << wyslij;
     nazwaCelu = wczytajNazwe(wejscie, "Merci!");
 
-    wyjscie << "Podaj współrzędną X dla wysyłanej bombonierki (0-26): " << wyslij;
-    wspolrzednaX = wczytajLiczbe(wejscie, wyjscie);
+    wspolrzednaX = zapytajOLiczbe(wejscie, wyjscie,
+                                  "Podaj współrzędną X dla wysyłanej bombonierki", zakresCelu);
     efektDzwiekowy(dzwiekPrzeladowania);
 
-    wyjscie << "Podaj współrzędną Y (0-26): " << wyslij;
-    wspolrzednaY = wczytajLiczbe(wejscie, wyjscie);
+    wspolrzednaY = zapytajOLiczbe(wejscie, wyjscie, "Podaj współrzędną Y", zakresCelu);
     efektDzwiekowy(dzwiekPrzeladowania);
 }
 
@@ -67,14 +126,12 @@
     Wyjscie& wyjscie = standardoweWyjscie();
     wyjscie << "Podaj nazwę okrętu: " << wyslij;
     nazwaStatku = wczytajNazwe(wejscie, "US Stealth Navy");
-    wyjscie << "Podaj współrzędną X lewego narożnika (0-20): " << wyslij;
-    naroznikX = wczytajLiczbe(wejscie, wyjscie);
-    wyjscie << "Podaj współrzędną Y lewego narożnika (0-20): " << wyslij;
-    naroznikY = wczytajLiczbe(wejscie, wyjscie);
-    wyjscie << "Podaj szerokość okrętu (1-6): " << wyslij;
-    szerokoscStatku = wczytajLiczbe(wejscie, wyjscie);
-    wyjscie << "Podaj długość okrętu (1-6): " << wyslij;
-    dlugoscStatku = wczytajLiczbe(wejscie, wyjscie);
+    naroznikX = zapytajOLiczbe(wejscie, wyjscie, "Podaj współrzędną X lewego narożnika",
+                               zakresNaroznika);
+    naroznikY = zapytajOLiczbe(wejscie, wyjscie, "Podaj współrzędną Y lewego narożnika",
+                               zakresNaroznika);
+    szerokoscStatku = zapytajOLiczbe(wejscie, wyjscie, "Podaj szerokość okrętu", zakresWymiaru);
+    dlugoscStatku = zapytajOLiczbe(wejscie, wyjscie, "Podaj długość okrętu", zakresWymiaru);
 }
 
 KoniecWejscia::KoniecWejscia()
@@ -100,8 +157,8 @@
         if (const std::optional<float> liczba = wyciagnijLiczbe(wejscie)) {
             return *liczba;
         }
-        wyjscie << "To nie jest liczba całkowita. Spróbuj ponownie: " << wyslij;
-        wejscie.pominLinie();
+        wyjscie << "To nie jest liczba całkowita.";
+        ponowPytanie(wejscie, wyjscie);
     }
 }
 
